The check that the numbers on a popup's screen are in the amounts' one form reads the raw string of each text, rich text marks included. A number split by a mark, such as "1<b>234</b>", passes although the player reads 1234, and digits inside a colour or size mark can be reported although nobody sees them. The check should judge the words as the player reads them, without the bold, italic, size and colour marks. A failure should also say which number is wrong, and the check's own rules should be covered by tests.

AmountsInTheirForm goes over the active interface texts, leaves out those that are transparent or have no canvas, and walks through `text->text()` character by character looking for digits. That string is what the program has set on the element, not what the player sees. The two differ as soon as rich text is involved, and `engine::ui::Text` has `supportRichText` set to true by default.

The mismatch causes an error in each direction. A mark in the middle of a number breaks it in two for the walk, because the opening bracket is not a digit. A mark that carries a value, such as a colour or a size, puts digits into the string that never reach the screen. The first case hides a real fault, and the second one invents a fault.

Take "1<b>234</b>" first. Today the walk finds 1 and then 234. Neither has more than three digits before a decimal point, so the text passes, although the screen shows 1234. With the marks taken out first, the walk gets "1234", finds four digits and reports that the number is 1000 or more without the next letters.

Now take "<color=#1200FF>5</color>". Today the walk meets 1200 inside the colour value and reports it, although the player reads a plain 5. Without the marks the string is "5", which is in the right form. So the same preparation step corrects both cases, and the rules for numbers can stay as they are.

I want that step to be precise about what counts as a mark. Removing everything between angle brackets would be shorter, but it would also swallow words that are really shown, for example "<3000>", and a wrong number could then slip through. WithoutMarks therefore removes only `b`, `i`, `size` and `color`, each with or without a value and in its closing form. Any other opening bracket is kept as an ordinary character.

An opening bracket with no closing one after it is kept as well, because it cannot be a complete mark. In "1 < 2 > 1" the piece between the brackets is " 2 ", which is none of the four names, so the sentence comes through unchanged. An empty pair of brackets is also kept. The name is compared exactly, so a mark in capitals stays in the text. The engine's own parser probably knows these four names, but its exact rules still have to be checked if a screen ever uses something more unusual.

An element can also switch rich text off, and then the marks are drawn as plain characters. The player really does see the digits in them, so these texts have to be judged on their raw string. That is why the choice is made per element from `supportRichText`, in the place where the component is still at hand.

The other weakness is that the check can only be exercised through a running scene. It collects the texts and judges them in one function, so nothing can give it a known string and look at the verdict. When every screen is in order, a rule that has stopped matching looks just like a rule that finds no fault. I consider that a real gap in a check whose normal result is silence.

I therefore separate the two jobs. ShownTexts collects the path and the words of each visible text, with the same visibility conditions as now, and AmountsInTheirForm receives that list and judges it. I also considered moving the digit walk into a function that takes a single string. The list fits better, because the walk keeps its place inside a loop over texts, and the report for the whole screen is still built where it is built today.

EveryPopup is then the place that joins the two, by passing `ShownTexts()` next to the screen's name. The check still runs only for the round that closes the popup by its button. The interface does not change between the collecting and the judging, since no frame runs in between, so splitting the work does not alter which texts are looked at.

The failure line deserves a small improvement at the same time. At present it gives the path, the text and the reason, but in a text with several numbers the reader has to work out which of them is meant. I put the number itself before the reason, so "12 of 4321" is followed by "4321 is 1000 or more without the next letters". The text quoted there is the one without marks, because that is the string the verdict is about.

One consequence of reading the words as shown concerns clock times and dates, which the check does not treat as amounts. When a mark stands between a number and a colon or slash, the two become neighbours once the mark is gone. The number then counts as part of a time or date, just as it would if the text had been written without marks. That is consistent with what the player reads, and the rule itself is not touched.

The tests should pin down the accepted forms first: an empty text, 999, "1 A", three decimals, a number at the end of a sentence, a time and a date. Then each of the three faults needs a text that triggers it, and I compare the complete message so that both the number and its reason are fixed. Finally, the marks need the two examples above, together with strings whose brackets must survive. All of these work on literal strings, so they need neither the scene nor the `Player` fixture.

The remaining risk lies in the real screens, where the check becomes stricter for a number that is split by a mark. If a popup writes an amount of 1000 or more in that way, its case will now fail, and that would be a correct finding. I think it is unlikely, because amounts are probably written by one common conversion and coloured or resized as a whole. The comment at the top of the file should also mention the amounts, since it describes what the popups' screens are checked for and does not speak of them yet.

@@ -1,7 +1,8 @@
 // A new player plays the game through its screens with nothing but the pointer, the wheel and the
 // back key: every screen it reaches shows its texts within their boxes, no "nan", "inf" or bare
 // translation key, and a way out of every popup, and every popup closes by its button, the back key
-// and a tap beside it.
+// and a tap beside it. The numbers on the popups' screens are in the amounts' one form, judged as
+// the player reads them, without the marks of rich text.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -256,15 +258,52 @@
      false},
 };
 
-/// Every number a shown text holds is in the amounts' one form: no group separators, at most three
-/// decimals, and nothing from 1000 up (the form goes on with "1 A"). Clock times and dates are not
-/// amounts.
-::testing::AssertionResult AmountsInTheirForm(const std::string& screen) {
-    std::vector<std::string> faults;
+/// A text on the screen: the path of its object and the words a player reads there.
+struct ShownText {
+    std::string path;
+    std::string words;
+};
+
+/// The text without the rich text marks that only change its look (<b>, <i>, <size=...>,
+/// <color=...> and their ends). Any other "<" is a character of the text and stays.
+std::string WithoutMarks(const std::string& text) {
+    std::string words;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::size_t start = text[i + 1] == '/' ? i + 2 : i + 1;
+            std::string_view mark = std::string_view(text).substr(start, close - start);
+            mark = mark.substr(0, mark.find('='));
+            if (mark == "b" || mark == "i" || mark == "size" || mark == "color") {
+                i = close + 1;
+                continue;
+            }
+        }
+        words += text[i++];
+    }
+    return words;
+}
+
+/// The visible texts of the interface now, each as a player reads it.
+std::vector<ShownText> ShownTexts() {
+    std::vector<ShownText> out;
     for (engine::ui::Text* text : engine::Object::FindObjectsOfType<engine::ui::Text>()) {
         if (!text->isActiveAndEnabled() || !text->canvas() || text->color.a <= 0) continue;
         if (engine::ui::GroupAlpha(text->gameObject()) <= 0) continue;
-        const std::string& t = text->text();
+        // Without rich text the marks are drawn as they stand.
+        out.push_back({game::uiprobe::PathOf(text->gameObject()),
+                       text->supportRichText ? WithoutMarks(text->text()) : text->text()});
+    }
+    return out;
+}
+
+/// Every number the texts hold is in the amounts' one form: no group separators, at most three
+/// decimals, and nothing from 1000 up (the form goes on with "1 A"). Clock times and dates are not
+/// amounts.
+::testing::AssertionResult AmountsInTheirForm(const std::string& screen, const std::vector<ShownText>& texts) {
+    std::vector<std::string> faults;
+    for (const ShownText& text : texts) {
+        const std::string& t = text.words;
         for (std::size_t i = 0; i < t.size();) {
             if (!std::isdigit(static_cast<unsigned char>(t[i]))) {
                 ++i;
@@ -289,7 +328,7 @@
                 why = "has more than three decimals";
             else if (whole.size() > 3)
                 why = "is 1000 or more without the next letters";
-            if (!why.empty()) faults.push_back(game::uiprobe::PathOf(text->gameObject()) + ": \"" + t + "\" " + why);
+            if (!why.empty()) faults.push_back(text.path + ": \"" + t + "\": " + token + " " + why);
         }
     }
     if (faults.empty()) return ::testing::AssertionSuccess();
@@ -317,7 +356,7 @@
         ASSERT_TRUE(PopupShown(screen.popup)) << screen.popup << " is not shown; shown:" << Shown();
         EXPECT_TRUE(ScreenIsSound(screen.name));
         if (way == WayOut::Button) {
-            EXPECT_TRUE(AmountsInTheirForm(screen.name));
+            EXPECT_TRUE(AmountsInTheirForm(screen.name, ShownTexts()));
         }
 
         switch (way) {
@@ -350,6 +389,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryPopup, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the amounts' form
+
+/// The verdict on a screen that shows these words alone.
+::testing::AssertionResult AmountsIn(const std::string& words) {
+    return AmountsInTheirForm("a screen", {ShownText{"Panel/Price", words}});
+}
+
+TEST(AmountsForm, AcceptsAmountsClockTimesAndDates) {
+    for (const char* words : {"", "no number", "0", "999", "1 A", "1.234 B", "Costs 999.", "3, 4 and 5", "12:30",
+                              "24/12/2024"}) {
+        SCOPED_TRACE(words);
+        EXPECT_TRUE(AmountsIn(words));
+    }
+}
+
+TEST(AmountsForm, NamesTheNumberThatIsWrongAndWhy) {
+    struct Case {
+        const char* words;
+        const char* fault;
+    };
+    const Case cases[] = {{"Costs 1,234", "1,234 has group separators"},
+                          {"0.1234 A", "0.1234 has more than three decimals"},
+                          {"12 of 4321", "4321 is 1000 or more without the next letters"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const ::testing::AssertionResult verdict = AmountsIn(c.words);
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(std::string(verdict.message()),
+                  std::string("on the screen \"a screen\", numbers not in the amounts' form:\n  Panel/Price: \"") +
+                      c.words + "\": " + c.fault);
+    }
+}
+
+TEST(AmountsForm, ReadsANumberWithoutTheMarksOfRichText) {
+    // A mark neither splits a number nor adds one of its own.
+    EXPECT_EQ(WithoutMarks("1<b>234</b>"), "1234");
+    EXPECT_FALSE(AmountsIn(WithoutMarks("1<b>234</b>")));
+    EXPECT_EQ(WithoutMarks("<color=#1200FF>5</color>"), "5");
+    EXPECT_TRUE(AmountsIn(WithoutMarks("<color=#1200FF>5</color>")));
+    EXPECT_EQ(WithoutMarks("<size=1200><i>12</i> A</size>"), "12 A");
+    // What is no mark is read as it stands.
+    for (const char* words : {"", "<b", "<>", "</>", "<3000>", "1 < 2 > 1"}) EXPECT_EQ(WithoutMarks(words), words);
+}
 
 // ---------------------------------------------------------------- a play-through
 
